The sector import tests say little about damaged .BLK files. The helper that builds those files only makes whole 12-byte records with the same non-zero filler, so an interrupted copy, a file shorter than its header, or a NUL in the middle of a code has no coverage. Please cover what such files contribute to the stock text and what happens to the sectors beside them. Also pin that zero filler is harmless and that a .BLK file exactly at the size limit is still read. A wrong code here would end up in the board tree. The importer itself should not change.

The importer takes its stock codes from binary files that another program writes and the user copies by hand. The input most likely to go wrong is therefore a .BLK file that is incomplete or has bad bytes in it. What it contributes should be fixed by tests, because a misread record does not fail visibly: it puts a wrong stock into a sector, or silently loses one.

The helper Blk stands in the way today. It starts with a 4-byte header, pads or cuts every code to 8 bytes and appends four 0x7F bytes, so each record it makes is exactly 12 bytes long. However many codes a test passes, the file always ends on a record boundary. In the codes that the tests pass to it, a NUL only appears at the end of a short code such as "SH60", and the four unread bytes are never zero.

The declared contract of ParseBlkCodes is more precise than that. It takes the whole 12-byte records after the 4-byte header, gives each as six digits and the market letters, and skips records whose 8 code bytes hold a NUL. Two parts of this deserve direct checks: the word "whole", and the restriction of the NUL rule to the code bytes.

I want two small additions to the helpers. Blk gets an optional second parameter for the unread byte, with 0x7F as its default, so existing calls build the same bytes as before. CutShort returns a file without its last bytes. I prefer this to a second builder that writes partial records, because cutting a finished file is exactly what an interrupted copy does, and one number then describes the damage.

The first example is the file for 钢铁 in the fixture test. At present it holds SZ000001, SH688888 and SH60, which makes 4 + 36 = 40 bytes and three whole records, and the expected section is 000001SZ alone. With SH600001 as a fourth record and one byte cut off, the file has 51 bytes: three whole records and 11 bytes left over. The expected text stays the same. Since 600001SH is a known stock, a reader that accepted those 11 bytes would add it to the section and the existing byte comparison would fail.

The second example concerns lines of ten. The eleven-code test expects a comma after 600009SH, a line break, and then 000001SZ. If the eleventh record loses its last byte, ten codes remain, and the text should be what ten whole records give: no comma after 600009SH, and an empty line at the end. This is worth pinning because the comma depends on whether another code follows, and a dropped partial record must not count as one.

For ParseBlkCodes itself, a file of two records has 28 bytes, so I can afford to try every cut. Removing 1 to 12 bytes leaves the first record whole and must give just 600000SH. Removing 13 to 28 bytes leaves no whole record and must give nothing. The last four of those lengths, from 3 bytes down to 0, are shorter than the header, which is where an unsigned subtraction of the header size would wrap around.

The NUL rule needs both directions. With zero as the unread byte, both codes must still come out, because those four bytes do not belong to the code. With a NUL at each of the eight code positions in turn, the damaged record must disappear and the record after it must still be read. That second half matters: a reader that stopped at the first bad record would pass a test where the bad record comes last.

Direct parser checks do not show what the user gets, so I also want the import run on cut files. A small fixture method, StockTextOf, writes a BLOCK.DEF with the single sector 银行, stores the given bytes as its .BLK file and returns the stock text. Three records make 40 bytes, and the table covers an intact file, cuts inside and at the end of records, the header alone, half a header and an empty file. The last three give an empty stock text, because a sector without codes has no section there. No message box should appear, since the importer's declared refusals concern BLOCK.DEF and not a single sector's file.

One sector on its own cannot show whether damage spreads. For that I put a file cut inside its header between two good ones and compare both written files. The directory file must still name all three sectors, while the stock file holds only the two with codes. Once the middle file is whole again, a new import must bring its section back in its place between the others. This also shows that the damaged run leaves nothing behind that affects the next one.

The size limit has the same kind of gap. The existing test makes 大.BLK one byte larger than kMaxSectorFileBytes and expects the sector to be missing. That would still pass if the comparison wrongly refused the limit itself. Reducing the same buffer to exactly kMaxSectorFileBytes and importing again must give both sections. The zeros after the first record are whole records full of NULs, so they add no codes, and the expected text stays short.

I considered checking what happens to a header with other values, or to a code whose eight bytes are not two letters and six digits. I leave both out. The declared contract says nothing precise about them, so a test would only freeze whatever the implementation happens to do. For the same reason the direct parser checks use only stocks that the fixture adds to the store: whether an unknown stock is dropped in the parser or later is probably an internal matter.

No existing expectation has to be weakened. The fixture test keeps its expected bytes and gets a harder input, and the eleven-code test keeps its text and only gives its file a name so that it can be cut. The comment at the top of the tests lists what is checked, so it should mention cut and damaged .BLK files as well.

The cost is small. Most cases use files of at most 40 bytes, and the only heavy step is one more import with a 16 MB file, in a test that already writes files of about that size. In return, a change to the record loop, the NUL check or the size comparison has to keep to the contract at its boundaries, and a failure message names the cut or the byte position that broke it.

@@ -1,7 +1,8 @@
 // The sector import tool over a fixture of the vendor's files: BLOCK.DEF in the system code
 // page with its groups, and .BLK files of 12-byte records. Checked: the exact UTF-16LE bytes
-// of both init texts, the refused sources, names that would leave the source folder, and
-// command 340 of the main frame writing into the program folder.
+// of both init texts, the refused sources, .BLK files that are cut short or damaged, names
+// that would leave the source folder, and command 340 of the main frame writing into the
+// program folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,14 +28,21 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The file without its last `cut` bytes, as a copy that stopped early leaves it.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes, size_t cut) {
+  bytes.resize(bytes.size() - cut);
+  return bytes;
+}
+
 // File names on disk are UTF-8, whatever code page BLOCK.DEF names them in.
-// A .BLK file: a 4-byte header, then per code 8 bytes "SH600000" and 4 bytes not read.
-std::vector<uint8_t> Blk(const std::vector<std::string>& codes) {
+// A .BLK file: a 4-byte header, then per code 8 bytes "SH600000" and 4 bytes not read,
+// each of them `unread`.
+std::vector<uint8_t> Blk(const std::vector<std::string>& codes, char unread = '\x7F') {
   std::vector<uint8_t> bytes = {1, 2, 3, 4};
   for (const std::string& code : codes) {
     std::string record = code;
     record.resize(8, '\0');
-    record += "\x7F\x7F\x7F\x7F";
+    record.append(4, unread);
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   return bytes;
@@ -84,6 +92,14 @@
     vt::test::WriteBytes(source + "/" + name, bytes);
   }
   CBlockFileImporter Importer() const { return CBlockFileImporter(FromUtf8(source), FromUtf8(out)); }
+  // The stock text of an import whose only sector, 银行, has `blk` as its .BLK file.
+  CXStringT StockTextOf(const std::vector<uint8_t>& blk) {
+    Write("BLOCK.DEF", Bytes(Ansi(u"[行业]\r\n银行\r\n")));
+    Write(Utf16ToUtf8(u"银行.BLK"), blk);
+    CBlockFileImporter importer = Importer();
+    EXPECT_TRUE(importer.Import());
+    return importer.BuildStockText();
+  }
 
   std::string source;
   std::string out;
@@ -96,8 +112,9 @@
   Write("BLOCK.DEF", Bytes(Ansi(u"[行业]\r\n银行\r\n\r\n钢铁\r\n[香港板块]\r\n恒指\r\n[概念]\r\n银行\r\n空板\r\n末尾")));
   Write(Utf16ToUtf8(u"银行.BLK"), Blk({"SH600000", "SH600001", "SH600002", "SH600003", "SH600004", "SH600005", "SH600006",
                                "SH600007", "SH600008", "SH600009"}));
-  // An unknown stock and a record whose code is cut short are dropped.
-  Write(Utf16ToUtf8(u"钢铁.BLK"), Blk({"SZ000001", "SH688888", "SH60"}));
+  // An unknown stock, a record whose code is cut short and a last record that lacks its
+  // last byte are dropped.
+  Write(Utf16ToUtf8(u"钢铁.BLK"), CutShort(Blk({"SZ000001", "SH688888", "SH60", "SH600001"}), 1));
   Write(Utf16ToUtf8(u"恒指.BLK"), Blk({"SH600000"}));
   // 空板 has no .BLK file.
 
@@ -126,13 +143,18 @@
 
 TEST_F(SectorImportTest, ElevenCodesFillOneLineOfTenAndStartTheNext) {
   Write("BLOCK.DEF", Bytes(Ansi(u"[行业]\r\n大盘\r\n")));
-  Write(Utf16ToUtf8(u"大盘.BLK"), Blk({"SH600000", "SH600001", "SH600002", "SH600003", "SH600004", "SH600005", "SH600006",
-                               "SH600007", "SH600008", "SH600009", "SZ000001"}));
+  const std::vector<uint8_t> eleven = Blk({"SH600000", "SH600001", "SH600002", "SH600003", "SH600004", "SH600005",
+                                           "SH600006", "SH600007", "SH600008", "SH600009", "SZ000001"});
+  Write(Utf16ToUtf8(u"大盘.BLK"), eleven);
   CBlockFileImporter importer = Importer();
   ASSERT_TRUE(importer.Import());
   EXPECT_EQ(importer.BuildStockText(),
             u"[大盘]\r\n600000SH,600001SH,600002SH,600003SH,600004SH,600005SH,600006SH,600007SH,600008SH,600009SH,"
             u"\r\n000001SZ\r\n");
+  // An eleventh record that lacks its last byte starts no line: the text is that of ten codes.
+  EXPECT_EQ(StockTextOf(CutShort(eleven, 1)),
+            u"[银行]\r\n600000SH,600001SH,600002SH,600003SH,600004SH,600005SH,600006SH,600007SH,600008SH,600009SH"
+            u"\r\n\r\n");
 }
 
 TEST_F(SectorImportTest, RefusedSourcesSayWhyAndWriteNothing) {
@@ -158,6 +180,79 @@
   }
 }
 
+TEST_F(SectorImportTest, OnlyTheWholeRecordsOfABlkFileGiveCodes) {
+  const std::vector<uint8_t> two = Blk({"SH600000", "SZ000001"});
+  EXPECT_EQ(ParseBlkCodes(two), (std::vector<std::string>{"600000SH", "000001SZ"}));
+  // Up to the whole second record missing: the first one stays.
+  for (size_t cut = 1; cut <= 12; ++cut) {
+    EXPECT_EQ(ParseBlkCodes(CutShort(two, cut)), std::vector<std::string>{"600000SH"}) << "cut by " << cut;
+  }
+  // No whole record left, down to a part of the header and to no bytes at all.
+  for (size_t cut = 13; cut <= two.size(); ++cut) {
+    EXPECT_TRUE(ParseBlkCodes(CutShort(two, cut)).empty()) << "cut by " << cut;
+  }
+}
+
+TEST_F(SectorImportTest, ANulDropsARecordOnlyWhenItStandsInTheCode) {
+  // The four bytes after the code are not read, so zeros there change nothing.
+  const std::vector<uint8_t> zeros = Blk({"SH600000", "SZ000001"}, '\0');
+  EXPECT_EQ(ParseBlkCodes(zeros), (std::vector<std::string>{"600000SH", "000001SZ"}));
+  EXPECT_EQ(StockTextOf(zeros), u"[银行]\r\n600000SH,000001SZ\r\n");
+  // At any place of the code it drops that record, and the next one is still read.
+  for (size_t at = 0; at < 8; ++at) {
+    std::string code = "SH600000";
+    code[at] = '\0';
+    EXPECT_EQ(ParseBlkCodes(Blk({code, "SZ000001"})), std::vector<std::string>{"000001SZ"}) << "NUL at " << at;
+  }
+}
+
+TEST_F(SectorImportTest, ACutShortBlkFileKeepsTheStocksOfItsWholeRecords) {
+  const std::vector<uint8_t> three = Blk({"SH600000", "SH600001", "SH600002"});
+  struct Case {
+    const char* label;
+    size_t cut;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"whole", 0, u"[银行]\r\n600000SH,600001SH,600002SH\r\n"},
+      {"last byte", 1, u"[银行]\r\n600000SH,600001SH\r\n"},
+      {"all but the last code", 4, u"[银行]\r\n600000SH,600001SH\r\n"},
+      {"last record", 12, u"[银行]\r\n600000SH,600001SH\r\n"},
+      {"into the second record", 13, u"[银行]\r\n600000SH\r\n"},
+      {"header alone", 36, u""},
+      {"half a header", 38, u""},
+      {"no bytes", 40, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(StockTextOf(CutShort(three, c.cut)), c.text);
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(SectorImportTest, ADamagedBlkFileLeavesTheSectorsBesideItWhole) {
+  Write("BLOCK.DEF", Bytes(Ansi(u"[行业]\r\n银行\r\n钢铁\r\n大盘\r\n")));
+  const std::vector<uint8_t> steel = Blk({"SH600001"});
+  Write(Utf16ToUtf8(u"银行.BLK"), Blk({"SH600000"}));
+  Write(Utf16ToUtf8(u"钢铁.BLK"), CutShort(steel, steel.size() - 2));
+  Write(Utf16ToUtf8(u"大盘.BLK"), Blk({"SH600002"}));
+  CBlockFileImporter importer = Importer();
+  ASSERT_TRUE(importer.Import());
+  ASSERT_TRUE(importer.WriteClassifyTexts());
+  // The directory names the damaged sector too; only its codes are missing.
+  EXPECT_EQ(vt::test::ReadBytes(out + "/InitDirectory_Unicode.txt"),
+            Utf16File(u"<root>[系统模板]\r\n<root>[自定义模板]\r\n<系统模板>[行业]\r\n"
+                      u"<行业>[银行]\r\n<行业>[钢铁]\r\n<行业>[大盘]\r\n"));
+  EXPECT_EQ(vt::test::ReadBytes(out + "/InitFile_Unicode.txt"),
+            Utf16File(u"[银行]\r\n600000SH\r\n[大盘]\r\n600002SH\r\n"));
+
+  // With the file whole again, the next import has its codes in their place.
+  Write(Utf16ToUtf8(u"钢铁.BLK"), steel);
+  CBlockFileImporter again = Importer();
+  ASSERT_TRUE(again.Import());
+  EXPECT_EQ(again.BuildStockText(), u"[银行]\r\n600000SH\r\n[钢铁]\r\n600001SH\r\n[大盘]\r\n600002SH\r\n");
+}
+
 TEST_F(SectorImportTest, AnEmptyBlockDefGivesOnlyTheTwoRootLines) {
   Write("BLOCK.DEF", {});
   CBlockFileImporter importer = Importer();
@@ -261,6 +356,13 @@
   CBlockFileImporter importer = Importer();
   ASSERT_TRUE(importer.Import());
   EXPECT_EQ(importer.BuildStockText(), u"[小]\r\n600001SH\r\n");
+
+  // One of exactly the bound is read; the zeros after its first record give no codes.
+  big.resize(kMaxSectorFileBytes);
+  Write(Utf16ToUtf8(u"大.BLK"), big);
+  CBlockFileImporter atBound = Importer();
+  ASSERT_TRUE(atBound.Import());
+  EXPECT_EQ(atBound.BuildStockText(), u"[大]\r\n600000SH\r\n[小]\r\n600001SH\r\n");
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
